When a sign-in's redirect never reaches the application, for example because the browser runs on another machine, the user still has the whole redirect address in the address bar. Entering that address at the prompt does not work today: its full text is exchanged as if it were the code. Please accept the address as well as the bare code, in both sign-in flows. An address reporting that the user denied access should count as a cancelled sign-in. One that carries another state than the sign-in's, or no code, should fail with a clear error. Bare codes must work as before.

Both sign-in functions wait for the prompt and pass whatever it yields to `exchangeCode`. That function makes one check: a missing or blank string counts as a cancelled sign-in. Anything else goes unchanged to `handleAuthorizationCode`. So if the user copies the address the browser ended on, the complete address is treated as the authorization code. The authorization server then probably refuses it with an OAuth error that says nothing about the actual mistake.

The need is real because the bare code is awkward to get when a redirect URI is in use. The code sits inside the query, usually percent-encoded and next to other parameters. Picking it out by hand means finding the right parameter and decoding it. The grant already knows its redirect URI and its state, so the program can do this reliably where a user cannot.

I put the interpretation into `exchangeCode`, through a helper named `codeFromAnswer`, because both flows pass through there. Doing it in each prompt would mean repeating it for every prompt, and a prompt only receives the authorization address and, in the loopback flow, the listener. It does not receive the grant that holds the values to compare against. In the two sign-in functions the variable then no longer necessarily holds a code, so I rename it to `answer`. `code` is left for the value that is really exchanged.

The main risk is mistaking a genuine code for an address. I therefore do not search the text for `code=`. The helper only acts when the grant has a redirect URI and the trimmed text parses as a URL with a scheme, the same origin and the same path as that redirect URI. `isSameOrigin` in `http/redirect_rule.h` already compares scheme, host and port and takes default ports into account, so I reuse it. An empty path counts as "/", because a browser shows the slash even if the configured URI leaves it out. Everything else is returned exactly as it came, without trimming, so a bare code reaches the exchange as it does now.

Take a loopback grant whose state is `s1`, and an answer that is its redirect URI followed by the query `state=s1&code=4%2F0Ab`. Today the string given to `handleAuthorizationCode` is that whole address. With the helper, origin and path match, the state matches, and the string exchanged is `4/0Ab`. The decoding matters: the form encoding of the token request would probably encode a remaining `%2F` a second time, and the server would see a different code. The helper therefore reads the parameters with `QUrl::FullyDecoded`. If the answer is the plain text `4/0Ab`, it has no scheme, so the result is `4/0Ab` both before and after.

An address can also report a refusal. With `error=access_denied` the helper yields no code, and `exchangeCode` takes its existing path: it logs the same warning and returns an empty client. This agrees with the loopback listener, which also treats that value as a cancellation. The kept grant is not cleared on this path, so the next sign-in can offer the same address again. That is reasonable here, because a refusal entered at the prompt does not use up the listener's single redirect.

Two other cases should not look like a cancellation, because the user did try to finish. The first is an address whose state differs from the grant's, for example one left over from an earlier sign-in. The second is an address without a code, which includes one that reports an error other than `access_denied`. Both raise `kdbx::ArgumentError` with a short message. This file already throws from the same family of errors when the listener cannot bind. Neither message quotes the address, since it may contain a code. A caller notices the difference: today such an address leads to a token request, and afterwards it fails before any request is sent. `pending` is not cleared in these cases either, so the user can try again with the right address.

The state is compared only when the grant has one. The loopback flow asks `authorizationUrl` for a state, while `runOAuthSignIn` does not, so in that flow there is nothing to compare and the code alone decides. I check the state before looking at `error`, so that a refusal from a different sign-in is not taken as the answer to this one. The bare redirect address without any query therefore fails on the state in the loopback flow and on the missing code in the other.

In the loopback flow the answer may also be a code that the listener itself took. It passes through the same helper, but a code does not have the form of the redirect URI, so it comes out unchanged. The check for a blank answer still works too: blank text has no scheme, is returned as it is and then counts as cancelled. The signatures of both public functions stay the same, so the Google Drive provider and the provider session need no change.

Tests should pin down these cases for a grant with a redirect URI: a full address with an encoded code sends the decoded code, and surrounding whitespace does no harm. `access_denied` gives no client and keeps the grant. A wrong state and a missing code each raise `kdbx::ArgumentError` without a token request. An address on a different port or path, and any answer to a grant without a redirect URI, should be exchanged exactly as entered. A bare code containing a slash belongs there as well, since it is the form most easily confused with a relative address.

@@ -1,18 +1,56 @@
 #include "app/cloud_storage/oauth/oauth_sign_in.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "app/cloud_storage/oauth/oauth_loopback_listener.h"
 #include "base/logging.h"
+#include "http/redirect_rule.h"
 #include "kdbx/kdbx_exceptions.h"
 
 namespace zentrel {
 
 namespace {
 
-// Trades the code the user brought back for a client; none when there is no
-// code. The grant is forgotten once it has been used.
+// Whether the address is the redirect URI, whatever its query (an empty path
+// counts as "/").
+bool isRedirectAddress(const QUrl& address, const QUrl& redirectUri) {
+  const auto pathOf = [](const QUrl& url) {
+    const QString path = url.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+  };
+  return !address.scheme().isEmpty() && isSameOrigin(address, redirectUri) &&
+         pathOf(address) == pathOf(redirectUri);
+}
+
+// The code in what the prompt yielded. That is the code itself, or the whole
+// address the browser was redirected to (the grant's redirect URI with the
+// code in its query). None when the address tells of the user's refusal; an
+// address with another state or without a code raises kdbx::ArgumentError,
+// whose message never quotes the address (it may hold a code).
+std::optional<QString> codeFromAnswer(const OAuthAuthorizationCodeGrant& grant, std::optional<QString> answer) {
+  if (!answer || !grant.redirectUri()) return answer;
+  const QUrl address(answer->trimmed());
+  if (!isRedirectAddress(address, QUrl(*grant.redirectUri()))) return answer;
+
+  const QUrlQuery query(address);
+  const auto item = [&query](const QString& name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+  if (grant.state() && item(QStringLiteral("state")) != *grant.state()) {
+    throw kdbx::ArgumentError("The address does not belong to this sign-in.");
+  }
+  if (item(QStringLiteral("error")) == QStringLiteral("access_denied")) return std::nullopt;
+  const QString code = item(QStringLiteral("code"));
+  if (code.isEmpty()) throw kdbx::ArgumentError("The address carries no authorization code.");
+  return code;
+}
+
+// Trades the answer the user brought back (a code, or the redirect address
+// that carries it) for a client; none when there is no code. The grant is
+// forgotten once it has been used.
 QCoro::Task<std::shared_ptr<OAuthClient>> exchangeCode(OAuthPendingGrant& pending,
                                                        std::shared_ptr<OAuthAuthorizationCodeGrant> grant,
-                                                       std::optional<QString> code, const Logger& logger) {
+                                                       std::optional<QString> answer, const Logger& logger) {
+  const std::optional<QString> code = codeFromAnswer(*grant, std::move(answer));
   if (!code || code->trimmed().isEmpty()) {
     logger.warning(QStringLiteral("User cancelled authorization. (did not provide code)"));
     co_return std::shared_ptr<OAuthClient>();
@@ -32,8 +70,8 @@
   const std::shared_ptr<OAuthAuthorizationCodeGrant> grant = pending.obtain(create);
   const QUrl url = grant->authorizationUrl(std::move(redirectUri), std::move(scopes));
   auto asking = prompt(url.toString(QUrl::FullyEncoded));
-  const std::optional<QString> code = co_await asking;
-  auto exchanging = exchangeCode(pending, grant, code, logger);
+  const std::optional<QString> answer = co_await asking;
+  auto exchanging = exchangeCode(pending, grant, answer, logger);
   co_return co_await exchanging;
 }
 
@@ -84,13 +122,14 @@
   } else {
     url = grant->authorizationUrl();
   }
-  std::optional<QString> code;
+  // The listener's code, or what the user entered: a code or the address.
+  std::optional<QString> answer;
   {
     const ListenerCloser closing{listener};
     auto asking = prompt(url.toString(QUrl::FullyEncoded), listener);
-    code = co_await asking;
+    answer = co_await asking;
   }
-  auto exchanging = exchangeCode(pending, grant, code, logger);
+  auto exchanging = exchangeCode(pending, grant, answer, logger);
   co_return co_await exchanging;
 }
 
